The window counters are always written at one fixed size, although `drawWindowCounters` is told how far the walls reach. In a narrow room, a long exit count therefore runs past the corners of its wall and hangs outside the room. A count that is too wide for its wall should instead be written smaller, so that it stays between the corners with a little space left at both ends. It should remain centred above its window at the same height. Counts that already fit must look as they do today, including every count in the game's own room.

`drawWindowCounters` receives the four wall positions, but it uses each of them only to place the text plane. The cell size it passes on is always `kCounterCell`, whatever the length of the count or the wall. A character takes `kGlyphAdvance` cells, which is 6 cells of 0.095, or 0.57 world units. The text grows by that amount with each digit, and nothing compares the total with the wall it is written on.

The extent of each wall is already among the arguments. An x wall runs along z, so its corners are at `zMin` and `zMax`, and a z wall runs from `xMin` to `xMax`. The signature can therefore stay as it is, and callers need no change. What is missing is a step that pairs each wall with the bounds of the other axis and derives a cell size from them.

Take a room with `zMin` at -1 and `zMax` at 1, and a count of 1234 on the `xMin` wall. At present the text is 4 × 6 × 0.095 = 2.28 wide, so it starts at -1.14, which is beyond the corner at -1. With a corner gap of 0.1, the space on each side of the centre is 0.9, while half the text needs 1.14. The cell becomes 0.095 × 0.9 / 1.14 = 0.075, and the text starts at -0.9. Its height drops from 0.665 to 0.525, with the centre at the same height.

The game itself passes the bounds of `kRoom`, where the shorter walls reach 3.4 on either side of the centre. A count of 12 has a half width of 0.57, well below the 3.3 that is available, so it keeps `kCounterCell` and still starts at -0.57. Even the longest 32-bit value, -2147483648, has 11 characters and a half width of 3.135, so it fits too. Nothing in the current game looks different, and the new behaviour matters only when the function is given a narrower room.

I considered putting the fit inside `drawWallText`, since every wall text goes through it. However, `drawWallTextX` and `drawWallTextZ` take an explicit `cell` and no wall extent, so their callers have already chosen a size. Overriding that size would break what they ask for, and finding the corners would need more parameters. The fit belongs to the counters, so I keep it in a helper that only `drawWindowCounters` uses. I also prefer scaling to dropping digits, because a shortened count would be wrong.

The width formula must be the same in the fit and in the drawing, otherwise a fitted text could still miss its margin. I move it into `textWidth`, which `drawWallText` then halves to find where the text starts. The multiplications keep their order, so the start position should come out as the same float as before. The width still includes the dark column after the last glyph. The last lit cell therefore ends one cell earlier than the computed width, which errs on the safe side.

The counters are centred on 0 along the wall, so the usable space depends on the nearer corner. I take the smaller of `-alongMin` and `alongMax`, subtract the gap and compare the result with half the text width. For a symmetric room this equals half the wall length minus the gap. If the bounds were uneven, the text would still stop short of the closer corner, which comparing with the full wall length would not guarantee.

A wall so short that the gap uses it up would give a negative size, and that would mirror the glyphs. I clamp the free space at zero, so the cells collapse to nothing and no count shows. The division is safe, because `toDecimal` gives at least one digit and the half width is therefore above zero. Each wall is fitted on its own, so one long count does not shrink the other three.

A test should call `drawWindowCounters` with a narrow room and a count of several digits, then check that every vertex along the wall stays at least 0.1 from both corners. It should do this for an x wall and a z wall with different lengths, because swapping the two extents is the easiest mistake to make here. It should also check that the vertical centre does not move when the text shrinks. A second case with the `kRoom` bounds should pin the cell at 0.095, including for the longest negative value.

@@ -1,8 +1,12 @@
 // The exit counters: each window's count in the block font, flat and unlit, on a plane just
-// inside its wall above the window. Both wall orientations share one drawer.
+// inside its wall above the window. Both wall orientations share one drawer. A count too
+// wide for its wall is written smaller, so that it stays between the corners.
 #include "text/wall_counters.h"
 
 #include <SDL3/SDL_opengl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "text/decimal.h"
 #include "text/font.h"
@@ -10,7 +14,8 @@
 namespace {
 
 constexpr float kCounterLift = 0.55f;   // text centre above the window's half-size, world units
-constexpr float kCounterCell = 0.095f;  // cell side, world units: text 0.665 high
+constexpr float kCounterCell = 0.095f;  // largest cell side, world units: text 0.665 high
+constexpr float kCornerGap = 0.1f;      // least space from a count to a corner, world units
 constexpr float kPlaneInset = 0.025f;   // world units from the wall toward the centre
 constexpr float kCounterColor[3] = {0.65f, 1.0f, 0.65f};
 
@@ -31,15 +36,19 @@
   }
 }
 
+// The width `text` is centred by, at `cell` world units per font cell.
+// NOTE: it includes the dark column after the last glyph.
+float textWidth(std::string_view text, float cell) {
+  const int32_t count = static_cast<int32_t>(text.size());
+  return static_cast<float>(count) * static_cast<float>(kGlyphAdvance) * cell;
+}
+
 // Draws `text` on a wall of the given axis, centred on (centreAlong, centreY).
 void drawWallText(WallAxis axis, float wall, float centreAlong, float centreY,
                   std::string_view text, float cell) {
   glDisable(GL_LIGHTING);
   const float plane = textPlane(wall);
-  const int32_t count = static_cast<int32_t>(text.size());
-  // NOTE: the centred width includes the dark column after the last glyph.
-  const float alongStart =
-      centreAlong - static_cast<float>(count) * static_cast<float>(kGlyphAdvance) * cell / 2.0f;
+  const float alongStart = centreAlong - textWidth(text, cell) / 2.0f;
   const float topY = centreY + static_cast<float>(kGlyphRows) * cell / 2.0f;
   forEachLitCell(text, [&](const LitCell& lit) {
     const float glyphStart = alongStart + static_cast<float>(lit.index * kGlyphAdvance) * cell;
@@ -58,16 +67,34 @@
   glEnable(GL_LIGHTING);
 }
 
+// The cell side for a count centred on 0 along a wall with corners at alongMin and alongMax:
+// kCounterCell where the text fits, else the size that leaves kCornerGap at the nearer corner.
+float counterCell(float alongMin, float alongMax, std::string_view text) {
+  const float halfFree = std::min(-alongMin, alongMax) - kCornerGap;
+  const float halfWidth = textWidth(text, kCounterCell) / 2.0f;
+  if (halfWidth <= halfFree) return kCounterCell;
+  // A wall with no space between the gaps gets cells of size 0: nothing shows.
+  return kCounterCell * std::max(halfFree, 0.0f) / halfWidth;
+}
+
+// Draws one window's count on its wall, which runs from alongMin to alongMax.
+void drawCounter(WallAxis axis, float wall, float alongMin, float alongMax, float centreY,
+                 int32_t count) {
+  const std::string text = toDecimal(count);
+  drawWallText(axis, wall, 0.0f, centreY, text, counterCell(alongMin, alongMax, text));
+}
+
 }  // namespace
 
 // One counter per wall, in WindowId order, centred on the wall's middle above the window.
 void drawWindowCounters(float xMin, float xMax, float zMin, float zMax, float windowHalf,
                         const std::array<int32_t, kWindowCount>& counts) {
   const float centreY = windowHalf + kCounterLift;
-  drawWallTextX(xMin, centreY, 0.0f, toDecimal(counts[kWindowXMin]), kCounterCell);
-  drawWallTextX(xMax, centreY, 0.0f, toDecimal(counts[kWindowXMax]), kCounterCell);
-  drawWallTextZ(zMin, 0.0f, centreY, toDecimal(counts[kWindowZMin]), kCounterCell);
-  drawWallTextZ(zMax, 0.0f, centreY, toDecimal(counts[kWindowZMax]), kCounterCell);
+  // The x walls run along z and the z walls along x, so each takes the other pair's bounds.
+  drawCounter(WallAxis::kX, xMin, zMin, zMax, centreY, counts[kWindowXMin]);
+  drawCounter(WallAxis::kX, xMax, zMin, zMax, centreY, counts[kWindowXMax]);
+  drawCounter(WallAxis::kZ, zMin, xMin, xMax, centreY, counts[kWindowZMin]);
+  drawCounter(WallAxis::kZ, zMax, xMin, xMax, centreY, counts[kWindowZMax]);
 }
 
 // Text on an x wall, running toward +z.
